Make the test application builder finish what it is asked for, or refuse it before it has written any of it. add_thought fails halfway when a thought carries the same category and value twice, although delete_thought already handles such a thought; it should be possible to build one. When no category number is free, the application must stay as it was. delete_thought never returns on a text chain that loops, and would follow a link into a foreign record. fill_with_deleted_thoughts quietly accepts a damaged free list. Both should throw before changing anything, because half-built fixtures mislead the tests that use them.

The builder exists to leave an application in a known state, so the worst thing it can do is stop in the middle or quietly build something else. In three places it discovers a problem while it is already writing, or does not discover it at all: the categorization loop of add_thought, the chain loop of delete_thought, and the free-list walk in fill_with_deleted_thoughts. I want each of them to know what it is going to do before it changes the application.

add_thought allocates the record and writes the text first, and only then looks at the categorizations one at a time. For each of them it finds or invents a category number, encodes the value, inserts the value key and files the definition. Anything that goes wrong at the second or third categorization therefore leaves an allocated record, a text chain and some index entries behind, with no finished thought that owns them.

The clearest failure is a repeated categorization. The value key is chr(c) + key + int_text(r), so two slots with the same category and value produce the same key. insert_key reports an entry that is already present with -1 in rec_no, and check throws for anything below 1. Yet delete_thought has explicit code for a categorization that an earlier slot repeats, and that code says the slots share one value entry. The builder can delete such a thought but cannot make one, so it cannot set up a test of that branch.

Take a thought with AUTHOR, type 'D', value SMITH given twice, in an application without categories. Under the present lines the first pass creates category 1, inserts its value entry and files the definition with a use count of 1. The second pass raises the count in the table to 2, inserts the same key again and throws "app builder: filing a value failed". The index then says 1, the table says 2, and the record has been allocated for nothing. Under the new lines both slots are filled, one value entry exists, and table and index both hold a use count of 2.

Counting 2 rather than 1 is deliberate. The existing comment says that uses are counted per slot and that delete_thought lowers the count the same way. If a repeated slot did not raise the count, deletion would lower it once too often and drop a category that another thought may still use. So the repeat skips only insert_key, while the count, the definition and the slot bytes are handled as for any other slot.

The way to get there is a plan made before allocate_record. plan_filings settles the number, the type and the freshness of every slot, and add_thought then fills in the stored value and marks repeats. A smaller fix would be to ignore the -1 from insert_key, but that would also hide a real collision with an entry that is in the index by mistake. It would do nothing for the other failure either, which is running out of category numbers.

That second failure matters because the throw for "every category number is in use" sits inside the loop. Suppose only number 255 is free and a thought brings two new categories. Today the first one takes 255 and is filed, and the second one throws with the text already written. With the plan, free_number throws with the same message while the table and the file are untouched, because planned numbers live only in the vector of filings.

The plan has to reproduce the present numbering exactly, since fixtures depend on it. A new category takes the lowest number free in the table, and now also free among the earlier filings, because those are not in the table yet. A second mention of a new category takes the number and type of the first and is not fresh, just as the table lookup gives today. An existing category keeps its own type. Inserts and definitions also stay in slot order, so the indexes grow in the same order as before.

I leave one existing rule alone: add_thought takes at most kSlotCount categorizations and drops the rest, and the plan stops at the same point. Turning that into an error would change what a caller gets today, and it is a separate question. I do add a check after allocate_record, because the record manager can report a full header through a negative rec_no, and the present code would carry that value on as a record number.

In delete_thought the problem is the walk over the text chain. The loop goes on while link is above zero and remembers nothing, and it only starts after the category keys are gone. The flow tests of the reorganizer deliberately poke a link back into the chain, so the builder does produce such texts. With thought 5 linking to 8, 8 to 9 and 9 back to 8, the present loop marks 8 and 9 over and over and never returns. The new read_chain throws when it meets 8 for the second time, before a single key has been removed.

A link can also lead to a record that is not part of the text at all. The present loop would put the abandoned mark on it, whether it is another thought or an index node. The record layouts give a continuation record 0 in byte 1 and the owning object in byte 2, so read_chain requires 0 and kThoughtFile there for every record after the first. A record past the end of the file reads as NUL bytes and fails the same test. Stopping quietly at the bad link would also end the loop, but it would leave a thought that is only partly deleted, so I prefer the exception.

read_chain keeps the bytes it has read, so the later marking does not need to follow links again. Removing keys from the indexes works on index nodes and should not touch the continuation records in between, so the kept bytes are still current when write_raw puts them back. The marks are still written in chain order and after the value and category keys, as today. For a sound chain the file should therefore come out the same.

fill_with_deleted_thoughts has the same weakness in a milder form. Its loop condition ends the walk on a repeated or out-of-range link exactly as it does on the regular 0. With a free list of 4, 7 and back to 4, and a high-water mark going from 10 to 12, it takes 4, 7, 11 and 12 and carries on, although any free records behind the wrong link are lost. The header promises that the file stays sound, so the walk now accepts only 0 as its end and throws a runtime_error otherwise. That happens before the first write to the file.

Tests should pin down a repeated categorization first: both slots equal, a use count of 2, and after delete_thought neither the category nor its value entry remains. Two different values of one new category in the same thought should share a number and get an entry each. For a looped chain, delete_thought should throw and category_number should still find the categories. For a looped free list, the data file should be byte for byte what it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Builds an application by setting the record manager's fields and then calling it, keeping the
  * category table in the session block in step with the indexes and the thought records.
- * add_thought allocates a record, writes the text chain, files the categorizations and ends with
- * the record and its date key; delete_thought takes the keys out again, working from a copy of the
- * record. Record and key calls act on the file selected last, so select_file comes before them.
+ * add_thought settles what every categorization becomes, then allocates a record, writes the text
+ * chain, files the categorizations and ends with the record and its date key; delete_thought reads
+ * the whole text chain, then takes the keys out again, working from a copy of the record. What
+ * cannot be planned is refused while the application is still as it was.
+ * Record and key calls act on the file selected last, so select_file comes before them.
  * fill_with_deleted_thoughts bypasses the manager and edits the closed file directly.
  */
 #include "tests/support/app_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,87 @@
 
 void check(engine::RecordManager& rm, const char* what) {
   if (rm.rec_no < 1) throw std::logic_error(std::string("app builder: ") + what + " failed");
+}
+
+// What one categorization of a new thought becomes, settled before anything is written.
+struct Filing {
+  Text name;              // the category's name, blank padded to 12
+  int number = 0;         // its number in the table
+  int type = 0;           // its content type code
+  bool fresh = false;     // this filing defines the category
+  Text key;               // the stored value
+  bool repeated = false;  // an earlier slot has the same category and value
+};
+
+// A record of a thought's text and its bytes as they are in the file.
+struct ChainRecord {
+  int number;
+  Text bytes;
+};
+
+// The number of the category with this padded name, 0 when the table has none.
+int find_category(HandoverBlock& b, const Text& padded) {
+  for (int c = 1; c <= 255; ++c)
+    if (!table(b, c).empty() && name_of(table(b, c)) == padded) return c;
+  return 0;
+}
+
+// The lowest number that neither the table nor an earlier filing uses, so one given up by a
+// deleted category is used again: with 1, 2 and 4 taken, the new one is 3.
+int free_number(HandoverBlock& b, const std::vector<Filing>& plan) {
+  for (int c = 1; c <= 255; ++c) {
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [c](const Filing& f) { return f.number == c; });
+    if (table(b, c).empty() && !planned) return c;
+  }
+  throw std::logic_error("app builder: every category number is in use");
+}
+
+// The filings of the categorizations that have a slot, without their values. The table is only
+// read: a new category enters it when it is filed.
+std::vector<Filing> plan_filings(HandoverBlock& b, const std::vector<Categorization>& cats) {
+  std::vector<Filing> plan;
+  for (std::size_t i = 0; i < cats.size() && i < kSlotCount; ++i) {
+    Filing f;
+    f.name = pad(cats[i].category, 12);
+    f.number = find_category(b, f.name);
+    const auto same = std::find_if(plan.begin(), plan.end(),
+                                   [&f](const Filing& e) { return e.name == f.name; });
+    if (same != plan.end()) {
+      f.number = same->number;
+      f.type = same->type;
+    } else if (f.number != 0) {
+      // An existing category keeps its own type; the one given counts only for a new category.
+      f.type = def_type(table(b, f.number));
+    } else {
+      f.number = free_number(b, plan);
+      f.type = static_cast<unsigned char>(cats[i].type);
+      f.fresh = true;
+    }
+    plan.push_back(f);
+  }
+  return plan;
+}
+
+// The records of thought r's text, its first record included. A chain that loops or leads to a
+// record of something else is refused.
+std::vector<ChainRecord> read_chain(engine::RecordManager& rm, int r) {
+  std::vector<ChainRecord> chain;
+  std::set<int> seen;
+  rm.select_file(kThoughtFile);
+  // The chain ends at a link of zero or less.
+  for (int link = r; link > 0;) {
+    if (!seen.insert(link).second)
+      throw std::logic_error("app builder: the thought's text links back into itself");
+    chain.push_back({link, rm.read_raw(link)});
+    const Text& rec = chain.back().bytes;
+    const bool first = link == r;
+    if (!first && (byte_at(rec, kObjectPos) != 0 || byte_at(rec, kMarkPos) != kThoughtFile))
+      throw std::logic_error("app builder: the thought's text links to a foreign record");
+    // The first record keeps its link at another position than the continuation records.
+    link = int_at(rec, first ? kThoughtLinkPos : kContinuationLinkPos);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -112,8 +196,17 @@
 
 int AppBuilder::add_thought(int date, const std::vector<Text>& lines,
                             const std::vector<Categorization>& cats) {
+  std::vector<Filing> plan = plan_filings(b_, cats);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    Filing& f = plan[i];
+    f.key = value_key(static_cast<char>(f.type), cats[i].value);
+    for (std::size_t j = 0; j < i; ++j)
+      f.repeated = f.repeated || (plan[j].number == f.number && plan[j].key == f.key);
+  }
+
   rm_->select_file(kThoughtFile);
   rm_->allocate_record();
+  check(*rm_, "allocating a record");
   // Kept at once, because the index calls below reuse rec_no for their own result.
   const int r = rm_->rec_no;
   Text t = int_text(r) + chr(0) + int_text(date);
@@ -121,34 +214,28 @@
   t += int_text(0);
   write_lines(t, lines);
 
-  for (std::size_t i = 0; i < cats.size() && i < kSlotCount; ++i) {
-    const Categorization& k = cats[i];
-    const Text name = pad(k.category, 12);
-    int c = category_number(k.category);
-    bool fresh = c == 0;
-    if (fresh) {
-      // Takes the lowest free number, so one given up by a deleted category is used again: with 1,
-      // 2 and 4 taken, the new one is 3.
-      for (c = 1; c <= 255 && !table(b_, c).empty(); ++c) {
-      }
-      if (c > 255) throw std::logic_error("app builder: every category number is in use");
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Filing& f = plan[i];
+    const int c = f.number;
+    Text& d = table(b_, c);
+    if (f.fresh) {
       // The name fills bytes 1-12, the use count starts at 13, and the number, four zero bytes and
       // the type follow.
-      table(b_, c) = name + int_text(0) + chr(c) + Text(4, '\0') + chr(k.type);
+      d = f.name + int_text(0) + chr(c) + Text(4, '\0') + chr(f.type);
       if (c > b_.category_count) b_.category_count = c;
     }
-    Text& d = table(b_, c);
-    // An existing category keeps its own type; k.type counts only when the category is new.
-    const Text key = value_key(static_cast<char>(def_type(d)), k.value);
-    d = def_head(d) + key;
+    d = def_head(d) + f.key;
     // Uses are counted per slot, not per thought; delete_thought lowers the count the same way.
     set_def_uses(d, def_uses(d) + 1);
-    rm_->select_file(value_index_of(def_type(d)));
-    rm_->key_text = chr(c) + key + int_text(r);
-    rm_->insert_key();
-    check(*rm_, "filing a value");
-    file_definition(c, fresh);
-    put(t, kFirstSlotPos + static_cast<int>(i) * kSlotLength, chr(c) + pad(key, kSlotValue));
+    // A repeated categorization shares the value entry of the earlier slot.
+    if (!f.repeated) {
+      rm_->select_file(value_index_of(def_type(d)));
+      rm_->key_text = chr(c) + f.key + int_text(r);
+      rm_->insert_key();
+      check(*rm_, "filing a value");
+    }
+    file_definition(c, f.fresh);
+    put(t, kFirstSlotPos + static_cast<int>(i) * kSlotLength, chr(c) + pad(f.key, kSlotValue));
   }
   if (const int first = byte_at(t, kFirstSlotPos)) {
     Text pattern;
@@ -174,6 +261,8 @@
 
 void AppBuilder::delete_thought(int r) {
   const Text t = thought(r);
+  // Read before any key goes, so that a damaged chain leaves the thought as it is.
+  std::vector<ChainRecord> chain = read_chain(*rm_, r);
   for (int i = 0; i < kSlotCount; ++i) {
     const int p = kFirstSlotPos + i * kSlotLength;
     const int c = byte_at(t, p);
@@ -211,14 +300,9 @@
     }
   }
   rm_->select_file(kThoughtFile);
-  for (int link = r; link > 0;) {
-    Text rec = rm_->read_raw(link);
-    // The first record keeps its link at another position than the continuation records. The chain
-    // ends at a link of zero or less.
-    const int next = link == r ? int_at(rec, kThoughtLinkPos) : int_at(rec, kContinuationLinkPos);
-    put(rec, kObjectPos, chr(kAbandonedMark) + chr(0));
-    rm_->write_raw(link, rec);
-    link = next;
+  for (ChainRecord& rec : chain) {
+    put(rec.bytes, kObjectPos, chr(kAbandonedMark) + chr(0));
+    rm_->write_raw(rec.number, rec.bytes);
   }
   rm_->select_file(kDateIndex);
   rm_->key_text = DateEntry{int_at(t, kThoughtDatePos), r}.bytes();
@@ -235,10 +319,7 @@
 }
 
 int AppBuilder::category_number(const Text& name) const {
-  const Text padded = pad(name, 12);
-  for (int c = 1; c <= 255; ++c)
-    if (!table(b_, c).empty() && name_of(table(b_, c)) == padded) return c;
-  return 0;
+  return find_category(b_, pad(name, 12));
 }
 
 void AppBuilder::forget_category(const Text& name) {
@@ -304,10 +385,12 @@
     throw std::runtime_error("fill_with_deleted_thoughts: no room to fill");
   // The free records and those beyond the high-water mark become records of deleted thoughts.
   std::set<int> taken;
-  // Follows the free list through the link at byte 3. The insert fails on a record already seen,
-  // which ends a circular list, and r > 1 keeps the header out.
-  for (int r = h.free_head; r > 1 && r <= h.high_water && taken.insert(r).second;)
-    r = int_at(read(r), 3);
+  // Follows the free list to the 0 that ends it. The header, a record beyond the high-water mark
+  // or one already seen has no place on it.
+  for (int r = h.free_head; r != 0; r = int_at(read(r), kFreeNextPos)) {
+    if (r <= 1 || r > h.high_water || !taken.insert(r).second)
+      throw std::runtime_error("fill_with_deleted_thoughts: the free list is damaged");
+  }
   for (int r = h.high_water + 1; r <= high_water; ++r) taken.insert(r);
   f.seekp(0, std::ios::end);
   // Writing the last byte stretches the file to full length: 12 records end at byte offset 3071.
